The probe tests check less than they say. The table of outcomes decided before any frame claims to pin the order of the checks, yet no row combines two causes. The profile limits are tried mostly from the invalid side. The profile a result carries back is not compared at all, and codec and operation are checked unevenly. Rows in that table also share one time budget, so a slow row can starve a later one. Please have each probed case check that the result describes its request, give each case its own budget, and cover check order and the upper size and frame rate limits.

The shared `expect` helper compares support, reason, device id, hardware flag and validated mask. What the probe was asked for is left to the individual tests, and they do it unevenly. The encoder loop compares backend, operation and codec, the decoder loop compares the operation, and the refusal test and the outcomes table compare the backend. None of them looks at `profile`.

That matters because these fields are the identity of a result. `record` overwrites an entry when device, backend, codec, operation and profile are the same, and otherwise appends. A verdict that lost its profile or its codec could therefore land on the wrong entry of the matrix while its support and reason still look right. The tests should catch that at the single probe, where the cause is easy to find.

I put the comparison into `expect` and pass it the request as a small aggregate of backend, codec, operation and profile. The alternative is to add the missing assertions to each loop, but that is how loops drift apart in the first place. With a required parameter, a new test cannot call the helper without stating what it asked for. The separate backend, operation and codec assertions in the loops then become redundant, and all but the one in the outcomes table, which already has it, gain the case label by moving into the helper. For the profile I use `same_profile`, which is the comparison the program already offers, instead of spelling out eight fields in the test.

The helper can also ask `proven` about each result. That function wants a supported verdict, every check passed, a backend, and a device identity for hardware. For every expected result here, it should be true exactly when support is `support_supported`. The two hardware decoders that never name their device end as `support_unknown`, so they must not count as proven. The supported hardware rows carry a render node or a `cuda:` id, so they must.

One trap is that a `Capability` starts out with `ORVVideoCodecH264` and `ORVCodecOperationEncode` as its defaults. The outcomes table calls `gst::probe` with exactly those two values in every row. Comparing codec and operation there passes even if the probe forgets to copy them. The new comparison is only worth something for early outcomes if some cases ask for something else.

So I add a second test that takes three early outcomes, namely an invalid profile, a missing plugin and a spent budget, and asks for each with five different requests. They include HEVC encode, HEVC decode, AV1 decode, H.264 decode, and H.264 encode over RTP. I keep RTP to H.264 because `probe_device` uses that codec alone when `rtp` is set. The comment in the table's loop already says that these outcomes are not meant to depend on codec, operation or path, and this turns the sentence into a check for those three.

The outcomes table has a similar gap between its comment and its rows. The comment says that an invalid profile wins over everything else, but every invalid row uses an installed backend and a fresh deadline. Nothing competes with the profile, so the rows would pass under other orders too. I add a row with frame rate 0 and the backend `nosuchh264enc`, one with frame rate 0 and a spent budget, and one with the missing backend and a spent budget. The expected reasons are "Invalid video profile" twice and then "Backend plugin is not installed".

The present results support that order. The rows for an invalid profile on `x264enc` expect an empty device id and a hardware flag of true, so that verdict is reached before the backend is classified. The spent budget on `x264enc` expects "cpu" and false, so the budget is judged after the backend has been found. The missing plugin must therefore come out before the budget as well. I also reword the comment so that it names the exact order that the rows now pin.

The limits need both sides. Today a width of 16385 is refused, but a probe that wrongly refused 16384 would pass this table as well. The documented rule is sizes up to 16384 and frame rates from 1 to 1000. I add refusals for a height of 16385 and a frame rate of 1001, and I add acceptances for 16384 by 16384 at 1000 fps and for 640 by 360 at 1 fps.

Testing an accepted limit should not require encoding a picture of that size. The spent budget helps here: with 16384 by 16384 at 1000 fps, `x264enc` and no time left, the expected reason is "Native codec inspection budget expired before this backend could be tested", with "cpu" and false. Getting that reason proves that the profile was let through, and no pipeline has to run. With 1001 fps and a full budget the reason is "Invalid video profile" and the hardware flag is true. In the same loop I compare `valid_probe_profile` on the result with whether the profile was called invalid, so that the probe and the public rule cannot drift apart on these rows. I leave a size of zero out, because the documented rule states only the upper bound.

The time budget is the remaining weakness. `soon()` is evaluated while the table is being built, so all rows with a fresh deadline count down from nearly the same moment. If the rows before "no probe element" took 2.5 seconds on a busy machine, that last row would start with about half a second. If they took more than three, it would report the expired budget instead of `no_frame`. More rows make that slightly more likely.

A table should therefore hold a duration and leave the deadline to the loop. `within` turns a budget into a deadline at the moment of the call, and `full_budget` keeps today's three seconds. The row with minus one millisecond stays as it is in meaning. The row with a deadline of exactly now becomes a `spent_budget` of zero, which relies on the same fact as before: time moves on before the probe looks at the clock. Keeping `soon()` next to `within` would leave the old trap open for the next table, so I replace it everywhere. The encoder, refusal and decoder loops already ask for their deadline per case, so their timing does not change.

The reason texts for an invalid profile, a missing plugin and a spent budget now appear in many more rows, so I give them names next to `accepted` and `no_frame`. They are still compared in full, and a change of wording then has one place to be made. The refusal text for formats the host cannot feed is used once, so it stays inline.

The new rows cost almost no time, since each of them ends before any pipeline text matters. That is also why they use "fakesrc", like their neighbours. I insert them above the unparsable pipeline, because the comment in the struct speaks of the last two rows as the ones that depend on the pipeline text, and that has to stay true. What still has to be confirmed by running the tests is that the probe fills in codec, operation and profile on all early returns. The description of `verdict` as a capability for one codec, operation and profile makes that very probable.

@@ -14,16 +14,23 @@
 // well.
 constexpr const char* accepted = "Native pipeline accepted this profile and produced frames without reordering";
 constexpr const char* no_frame = "No complete native frame within the probe deadline";
+constexpr const char* invalid_profile = "Invalid video profile";
+constexpr const char* not_installed = "Backend plugin is not installed";
+constexpr const char* budget_expired = "Native codec inspection budget expired before this backend could be tested";
 
 // 10 fps leaves 200 ms for the two frames after the first, so a busy machine still counts as real time.
 ORVCodecProfile small(uint32_t depth = 8, bool hdr = false, bool chroma444 = false) {
   return ORVCodecProfile{640, 360, 10, depth, 2000000, true, hdr, chroma444};
 }
 
-// The three seconds start when this is called. The encoder and decoder tests call it inside their
-// loops, so each case gets a full budget. The table in OutcomesDecidedBeforeAnyFrame calls it
-// while being built, so its rows share roughly one budget.
-gst::Deadline soon() { return Clock::now() + std::chrono::seconds{3}; }
+constexpr std::chrono::milliseconds full_budget{3000};
+// A deadline of exactly now already counts as spent, because time moves on before the probe looks
+// at it.
+constexpr std::chrono::milliseconds spent_budget{0};
+
+// The budget starts when this is called. Tables hold budgets and the loops call this once per case,
+// so no case lives on what an earlier one left over.
+gst::Deadline within(std::chrono::milliseconds budget) { return Clock::now() + budget; }
 
 std::string description(const char* name, const ORVCodecProfile& profile) {
   GstElementFactory* factory = gst_element_factory_find(name);
@@ -48,7 +55,20 @@
   bool hardware;
 };
 
-void expect(const Capability& c, const Expected& e, const std::string& name) {
+// What a case asked the probe for. Every verdict has to carry it back, however early it was
+// reached, because the matrix tells its entries apart by these fields.
+struct Request {
+  std::string backend;
+  ORVVideoCodec codec;
+  ORVCodecOperation operation;
+  ORVCodecProfile profile;
+};
+
+void expect(const Capability& c, const Request& r, const Expected& e, const std::string& name) {
+  EXPECT_EQ(c.backend, r.backend) << name;
+  EXPECT_EQ(c.codec, r.codec) << name;
+  EXPECT_EQ(c.operation, r.operation) << name;
+  EXPECT_TRUE(same_profile(c.profile, r.profile)) << name;
   // The reason is printed along with a wrong verdict, as it usually explains it.
   EXPECT_EQ(c.support, e.support) << name << ": " << c.reason;
   EXPECT_EQ(c.reason, e.reason) << name;
@@ -57,6 +77,8 @@
   // All or nothing: a supported result must carry the complete mask, and any other verdict must
   // carry none of it.
   EXPECT_EQ(c.validated, e.support == support_supported ? validated_all : 0u) << name;
+  // proven() also wants a device identity from hardware, so a supported result must not lack one.
+  EXPECT_EQ(proven(c), e.support == support_supported) << name;
 }
 
 // Runs real encodes within the deadline, natively and for RTP. The vah265enc row expects cuda:5
@@ -82,16 +104,13 @@
     // x264enc is the only software encoder in the table. It is fed I420, the hardware ones NV12.
     const bool software = std::string_view{c.name} == "x264enc";
     const Capability result = gst::probe_encoder(c.name, description(c.name, profile), software ? "I420" : "NV12",
-                                                 c.codec, soon(), profile, c.rtp);
+                                                 c.codec, within(full_budget), profile, c.rtp);
     // x264enc and vah264enc appear twice, so the label has to tell the RTP case apart.
     const std::string label = std::string{c.name} + (c.rtp ? " rtp" : "");
-    expect(result, c.expected, label);
+    expect(result, {c.name, c.codec, ORVCodecOperationEncode, profile}, c.expected, label);
     // At this level both fields hold the same text, "cpu" included. The program's report differs:
     // there a software row shows "CPU" as gpu and "cpu" as gpuId.
     EXPECT_EQ(result.gpu, result.gpu_id) << label;
-    EXPECT_EQ(result.backend, c.name);
-    EXPECT_EQ(result.operation, ORVCodecOperationEncode);
-    EXPECT_EQ(result.codec, c.codec);
   }
 }
 
@@ -110,10 +129,9 @@
                {"4:4:4 hardware", "vah264enc", small(8, false, true), true}};
   for (const auto& c : cases) {
     const Capability result =
-        gst::probe_encoder(c.backend, c.backend, "I420", ORVVideoCodecH264, soon(), c.profile, false);
-    expect(result, {support_unsupported, "Requested format is not implemented by the Host input path", "", c.hardware},
-           c.name);
-    EXPECT_EQ(result.backend, c.backend);
+        gst::probe_encoder(c.backend, c.backend, "I420", ORVVideoCodecH264, within(full_budget), c.profile, false);
+    expect(result, {c.backend, ORVVideoCodecH264, ORVCodecOperationEncode, c.profile},
+           {support_unsupported, "Requested format is not implemented by the Host input path", "", c.hardware}, c.name);
   }
 }
 
@@ -146,17 +164,17 @@
        {support_unknown, no_frame, "cpu", false}},
   };
   for (const auto& c : cases) {
-    const Capability result = gst::probe_decoder(c.name, c.codec, c.profile, soon(), c.rtp);
+    const Capability result = gst::probe_decoder(c.name, c.codec, c.profile, within(full_budget), c.rtp);
     // avdec_h264 is tested several times, so depth and path go into the label.
     const std::string label = std::string{c.name} + " " + std::to_string(c.profile.bit_depth) + (c.rtp ? " rtp" : "");
-    expect(result, c.expected, label);
+    expect(result, {c.name, c.codec, ORVCodecOperationDecode, c.profile}, c.expected, label);
     EXPECT_EQ(result.gpu, result.gpu_id) << label;
-    EXPECT_EQ(result.operation, ORVCodecOperationDecode);
-  }
-}
-
-// The rows also pin the order of the checks. An invalid profile wins over everything else, and for
-// it the hardware flag is still true even for x264enc. A missing plugin comes out the same way.
+  }
+}
+
+// The rows also pin the order of the checks and the limits of a valid profile. An invalid profile
+// wins over a missing plugin, and both win over a spent budget. In both the hardware flag is still
+// true, for an invalid profile even with x264enc.
 // Once the backend is known, x264enc rows report "cpu" and false, as the spent budget and the
 // unparsable pipeline show.
 TEST(Probe, OutcomesDecidedBeforeAnyFrame) {
@@ -169,42 +187,96 @@
     // named codec_probe and so never counts a frame.
     std::string pipeline;
     ORVCodecProfile profile;
-    // A deadline of exactly now already counts as spent, because time moves on before the probe
-    // looks at it.
-    gst::Deadline deadline;
+    std::chrono::milliseconds budget;
     Expected expected;
   } cases[] = {
-      {"fps 0", "x264enc", "fakesrc", ORVCodecProfile{640, 360, 0, 8, 1, false, false, false}, soon(),
-       {support_unsupported, "Invalid video profile", "", true}},
-      {"width 16385", "x264enc", "fakesrc", ORVCodecProfile{16385, 360, 30, 8, 1, false, false, false}, soon(),
-       {support_unsupported, "Invalid video profile", "", true}},
-      {"depth 9", "x264enc", "fakesrc", ORVCodecProfile{640, 360, 30, 9, 1, false, false, false}, soon(),
-       {support_unsupported, "Invalid video profile", "", true}},
-      {"HDR at 8 bits", "x264enc", "fakesrc", ORVCodecProfile{640, 360, 30, 8, 1, false, true, false}, soon(),
-       {support_unsupported, "Invalid video profile", "", true}},
-      {"missing plugin", "nosuchh264enc", "fakesrc", good, soon(),
-       {support_unsupported, "Backend plugin is not installed", "", true}},
-      {"budget spent, software", "x264enc", "fakesrc", good, Clock::now() - std::chrono::milliseconds{1},
-       {support_unknown, "Native codec inspection budget expired before this backend could be tested", "cpu", false}},
-      {"budget spent, hardware", "vah264enc", "fakesrc", good, Clock::now(),
-       {support_unknown, "Native codec inspection budget expired before this backend could be tested", "", true}},
-      {"unparsable pipeline", "x264enc", "appsrc ! nosuchthing ! fakesink", good, soon(),
+      {"fps 0", "x264enc", "fakesrc", ORVCodecProfile{640, 360, 0, 8, 1, false, false, false}, full_budget,
+       {support_unsupported, invalid_profile, "", true}},
+      {"fps 1001", "x264enc", "fakesrc", ORVCodecProfile{640, 360, 1001, 8, 1, false, false, false}, full_budget,
+       {support_unsupported, invalid_profile, "", true}},
+      {"width 16385", "x264enc", "fakesrc", ORVCodecProfile{16385, 360, 30, 8, 1, false, false, false}, full_budget,
+       {support_unsupported, invalid_profile, "", true}},
+      {"height 16385", "x264enc", "fakesrc", ORVCodecProfile{640, 16385, 30, 8, 1, false, false, false}, full_budget,
+       {support_unsupported, invalid_profile, "", true}},
+      {"depth 9", "x264enc", "fakesrc", ORVCodecProfile{640, 360, 30, 9, 1, false, false, false}, full_budget,
+       {support_unsupported, invalid_profile, "", true}},
+      {"HDR at 8 bits", "x264enc", "fakesrc", ORVCodecProfile{640, 360, 30, 8, 1, false, true, false}, full_budget,
+       {support_unsupported, invalid_profile, "", true}},
+      {"missing plugin", "nosuchh264enc", "fakesrc", good, full_budget,
+       {support_unsupported, not_installed, "", true}},
+      {"budget spent, software", "x264enc", "fakesrc", good, std::chrono::milliseconds{-1},
+       {support_unknown, budget_expired, "cpu", false}},
+      {"budget spent, hardware", "vah264enc", "fakesrc", good, spent_budget,
+       {support_unknown, budget_expired, "", true}},
+      // Two causes at once: the earlier check has to give the reason.
+      {"fps 0, missing plugin", "nosuchh264enc", "fakesrc", ORVCodecProfile{640, 360, 0, 8, 1, false, false, false},
+       full_budget, {support_unsupported, invalid_profile, "", true}},
+      {"fps 0, budget spent", "x264enc", "fakesrc", ORVCodecProfile{640, 360, 0, 8, 1, false, false, false},
+       spent_budget, {support_unsupported, invalid_profile, "", true}},
+      {"missing plugin, budget spent", "nosuchh264enc", "fakesrc", good, spent_budget,
+       {support_unsupported, not_installed, "", true}},
+      // The outermost valid values. Getting as far as the budget shows that the profile was let
+      // through, without encoding a picture of that size.
+      {"largest size and fps", "x264enc", "fakesrc", ORVCodecProfile{16384, 16384, 1000, 8, 1, false, false, false},
+       spent_budget, {support_unknown, budget_expired, "cpu", false}},
+      {"fps 1", "x264enc", "fakesrc", ORVCodecProfile{640, 360, 1, 8, 1, false, false, false}, spent_budget,
+       {support_unknown, budget_expired, "cpu", false}},
+      {"unparsable pipeline", "x264enc", "appsrc ! nosuchthing ! fakesink", good, full_budget,
        {support_unknown, "no element \"nosuchthing\"", "cpu", false}},
-      {"no probe element", "x264enc", "appsrc name=codec_probe_source ! appsink name=codec_probe_sink", good, soon(),
-       {support_unknown, no_frame, "cpu", false}},
+      {"no probe element", "x264enc", "appsrc name=codec_probe_source ! appsink name=codec_probe_sink", good,
+       full_budget, {support_unknown, no_frame, "cpu", false}},
   };
   for (const auto& c : cases) {
     // Codec, operation and path are the same for all rows, as none of these outcomes is meant to
-    // depend on them.
+    // depend on them. The next test varies them for the earliest three.
     const Capability result = gst::probe(c.backend, c.pipeline, ORVVideoCodecH264, ORVCodecOperationEncode, c.profile,
-                                         c.deadline, false);
-    expect(result, c.expected, c.name);
-    EXPECT_EQ(result.backend, c.backend) << c.name;
+                                         within(c.budget), false);
+    expect(result, {c.backend, ORVVideoCodecH264, ORVCodecOperationEncode, c.profile}, c.expected, c.name);
+    // The probe and the public rule have to agree on what an invalid profile is.
+    EXPECT_EQ(valid_probe_profile(result), std::string_view{c.expected.reason} != invalid_profile) << c.name;
     // Stays empty even in rows whose gpu_id is "cpu": only a probe that got as far as frames fills
     // it in.
     EXPECT_EQ(result.gpu, "") << c.name;
   }
 }
 
+// H.264 and encode are also the defaults of a Capability, so the table above cannot tell a verdict
+// that carries its request from one that forgot it. The requests here differ from those defaults or
+// take the RTP path, and the verdict must stay the same.
+TEST(Probe, EarlyOutcomesCarryTheirRequest) {
+  const struct {
+    const char* name;
+    ORVVideoCodec codec;
+    ORVCodecOperation operation;
+    bool rtp;
+  } requests[] = {
+      {"H.264 encode rtp", ORVVideoCodecH264, ORVCodecOperationEncode, true},
+      {"H.264 decode", ORVVideoCodecH264, ORVCodecOperationDecode, false},
+      {"HEVC encode", ORVVideoCodecHEVC, ORVCodecOperationEncode, false},
+      {"HEVC decode", ORVVideoCodecHEVC, ORVCodecOperationDecode, false},
+      {"AV1 decode", ORVVideoCodecAV1, ORVCodecOperationDecode, false},
+  };
+  const struct {
+    const char* backend;
+    ORVCodecProfile profile;
+    Expected expected;
+  } outcomes[] = {
+      {"x264enc", ORVCodecProfile{640, 360, 0, 8, 1, false, false, false},
+       {support_unsupported, invalid_profile, "", true}},
+      {"nosuchh264enc", small(), {support_unsupported, not_installed, "", true}},
+      {"x264enc", small(), {support_unknown, budget_expired, "cpu", false}},
+  };
+  for (const auto& r : requests) {
+    for (const auto& o : outcomes) {
+      const std::string label = std::string{r.name} + ", " + o.expected.reason;
+      // No time is left in any case, so none of them can start a pipeline.
+      const Capability result =
+          gst::probe(o.backend, "fakesrc", r.codec, r.operation, o.profile, within(spent_budget), r.rtp);
+      expect(result, {o.backend, r.codec, r.operation, o.profile}, o.expected, label);
+      EXPECT_EQ(result.gpu, "") << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::video
